ImageButtonTest repeats its own scaffolding. The scan over an image's pixels is written out four times with differing bounds. Two cases each build, place and show extra buttons and activate the host window by hand. Several checks spell out the same expression for the button's top left pixel, and the preview repeats the geometry of each kind of button in every call. This hides what a case is about and makes mistakes easy. State each of these once. Every check must stay as strict as it is, and the preview must keep its layout.

The clearest repetition is in the pixel helpers. redPixels, inkPixels and anyPixel each contain a nested loop over y and x that calls image.pixel(x, y) and tests the result. The first two collect a bounding box and the third stops at the first match. The check of the background picture in resourcesAreCompiledIn is a fourth copy of that loop, with a QVERIFY in its body.

These loops differ in ways that do not matter but have to be checked by whoever reads them. redPixels runs while x is less than image.width(), whereas inkPixels and anyPixel run up to and including within.right(). QImage::rect() starts at (0, 0), and its right() is width() minus one, so passing image.rect() to an inclusive loop visits exactly the pixels that redPixels visits now.

I therefore want one template, pixelsWhere, that takes the image, a rectangle and a test on a QRgb, and returns the bounding box of the pixels that pass. redPixels and inkPixels then become one line each, stating only which colours they mean. Their names, parameters and results stay, so no call to them has to change.

anyPixel can rest on the same function, because a box is null exactly when no pixel was added to it. A single matching pixel adds QRect(x, y, 1, 1), which has width and height 1 and is not null. Uniting a default-constructed QRect with that rectangle yields the rectangle itself. So the negation of isNull() answers the question that anyPixel answers today.

An example makes the equivalence concrete. Suppose an image has pure red pixels at (5, 3), (7, 3) and (6, 9). The present redPixels unites three one-pixel rectangles and returns QRect(5, 3, 3, 7). The new one visits the same pixels in the same order, unites the same rectangles and returns the same value. With no red pixel at all, both return QRect(), which is also empty.

The one thing given up is the early exit of anyPixel. It now always walks the whole rectangle, even when the first pixel matches. The areas are parts of a small button or one background picture, and a passing check of the background has to look at every pixel anyway. I could keep a separate loop for the sake of the early return, but that would preserve one of the copies that I want to remove for a saving that hardly matters here.

For the background picture the condition has to be turned round carefully. The present loop requires qGray of each pixel to be greater than 200. The new check requires that no pixel has qGray less than or equal to 200. A pixel of grey 201 passes both, and a pixel of grey 200 fails both. The isNull() check on the picture stays in front, so a missing picture still fails there instead of passing for want of pixels.

The second group of repetition concerns the host window. losingFocusOrTheActiveWindowClearsHot builds one extra ImageButton, and disablingMovesFocusToTheNextTabStop builds two, each with a setGeometry and a show call. Both cases then activate the host and wait for it. I move the construction into addButton, which returns the shown button, and the activation into activateHost.

activateHost returns a bool instead of containing the QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper a failure would end only the helper and the case would run on with an inactive window. Returning the answer of qWaitForWindowActive and writing QVERIFY(activateHost()) in the case keeps the present behaviour, in which the case stops at that point.

Creation order matters in the focus case, because Qt builds the default focus chain from the order in which the widgets are created. The second button is still constructed before the third. The only difference in sequence is that the second is now placed and shown before the third exists. Neither setGeometry nor show alters the focus chain, so the focus expectations that follow should hold as they do now.

The third repetition is the expression at(shot(*button_), 0, 0). It appears once in the drag case, once in the focus case and five times in capturedBackgroundIsKeptUntilDiscarded. I give it the name buttonCorner. It must grab the button anew at every call, since the background case relies on a fresh paint after each change of host_->colour, so it is a function and not a value stored once. In that case the first two comparisons still expect the first colour, and the later three expect the current one.

I considered folding the comparison with the host colour into the helper as well, so that a case would ask only whether the button is flat. That would turn a QCOMPARE, which reports both values on failure, into a QVERIFY that reports only false. Keeping the QCOMPARE in the case leaves the failure useful and leaves the expected colour readable beside each step. The three member helpers belong in the plain private section, since the private slots are where Qt Test looks for its test cases.

In rendersThePreview, ten calls to commandButton repeat three geometries. The command row always uses y 5 and size 46 by 32, the icon-only buttons always use x 281 and size 22 by 14, and the caption-only buttons always use y 50 and size 42 by 16. Three local lambdas hold those constants, and each call gives only what varies. For Options the present call passes dlu(68, 5, 46, 32), and the new one passes 68 and arrives at the same rectangle. For the delete-all button, 82 likewise leads to dlu(281, 82, 22, 14). A single table with a loop would be shorter, but four of the buttons are needed by name afterwards, so named results suit the case better.

No new case is needed, because the existing ones already exercise each helper. The geometry checks on icon and caption depend on the bounding boxes, the disabled look depends on anyPixel in both directions, and the focus cases depend on the added buttons and the active window. What remains to be watched is that no expected value moves. The failure text of a rewritten check will quote the new expression, but the compared values and the conditions stay the same.

@@ -52,38 +52,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box of the pixels of the test icon's pure red.
-QRect redPixels(const QImage& image)
+// The bounding box of the pixels inside `within` whose colour passes the test; null without any.
+template <typename Test>
+QRect pixelsWhere(const QImage& image, QRect within, Test test)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kRed.rgb())
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// The bounding box of the pixels that are neither the background nor the icon.
-QRect inkPixels(const QImage& image, const QColor& background, QRect within)
-{
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c != background.rgb() && c != kRed.rgb())
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
-}
-
-template <typename Test>
-bool anyPixel(const QImage& image, QRect within, Test test)
-{
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             if (test(image.pixel(x, y)))
-                return true;
-    return false;
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels of the test icon's pure red.
+QRect redPixels(const QImage& image)
+{
+    return pixelsWhere(image, image.rect(), [](QRgb c) { return c == kRed.rgb(); });
+}
+
+// The bounding box of the pixels that are neither the background nor the icon.
+QRect inkPixels(const QImage& image, const QColor& background, QRect within)
+{
+    return pixelsWhere(image, within, [&](QRgb c) { return c != background.rgb() && c != kRed.rgb(); });
+}
+
+template <typename Test>
+bool anyPixel(const QImage& image, QRect within, Test test)
+{
+    return !pixelsWhere(image, within, test).isNull();
 }
 
 bool contains(const QImage& image, const QColor& colour, QRect within)
@@ -126,6 +122,25 @@
     QPoint outside_{20, 20};         // a point of the host away from the button
 
     QPoint buttonCentreInHost() const { return button_->geometry().center(); }
+
+    // The button's top left pixel, painted anew: part of the edge, or the background without one.
+    QRgb buttonCorner() const { return at(shot(*button_), 0, 0); }
+
+    // Shows one more button in the host, after the present ones in the tab order.
+    ImageButton* addButton(const QString& caption, QRect geometry)
+    {
+        auto* button = new ImageButton(caption, host_.get());
+        button->setGeometry(geometry);
+        button->show();
+        return button;
+    }
+
+    // Returns whether the host became the active window; the case itself has to check it.
+    bool activateHost()
+    {
+        host_->activateWindow();
+        return QTest::qWaitForWindowActive(host_.get());
+    }
 
 private slots:
     void initTestCase() { sonarel::initSonarelResources(); }
@@ -191,7 +206,7 @@
         QTest::mouseMove(button_, QPoint(41, 31));
         QVERIFY(!button_->isHot());
         QCOMPARE(button_->hoverSoundCount(), 0);
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(host_->colour));
+        QCOMPARE(buttonCorner(), rgb(host_->colour));
 
         // Once the button is released over it, the pointer is simply over it.
         QTest::mouseRelease(window, Qt::LeftButton, {}, buttonCentreInHost());
@@ -202,18 +217,15 @@
 
     void losingFocusOrTheActiveWindowClearsHot()
     {
-        auto* other = new ImageButton(QStringLiteral("Other"), host_.get());
-        other->setGeometry(200, 120, 60, 40);
-        other->show();
-        host_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+        auto* other = addButton(QStringLiteral("Other"), QRect(200, 120, 60, 40));
+        QVERIFY(activateHost());
 
         button_->setFocus();
         QTest::mouseMove(button_);
         QVERIFY(button_->isHot());
         other->setFocus();
         QVERIFY(!button_->isHot());
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(host_->colour));
+        QCOMPARE(buttonCorner(), rgb(host_->colour));
 
         // Hot without focus; another window becoming active takes hot away.
         QTest::mouseMove(host_.get(), outside_);
@@ -305,14 +317,9 @@
 
     void disablingMovesFocusToTheNextTabStop()
     {
-        auto* second = new ImageButton(QStringLiteral("Second"), host_.get());
-        auto* third = new ImageButton(QStringLiteral("Third"), host_.get());
-        second->setGeometry(10, 120, 60, 40);
-        third->setGeometry(80, 120, 60, 40);
-        second->show();
-        third->show();
-        host_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+        auto* second = addButton(QStringLiteral("Second"), QRect(10, 120, 60, 40));
+        auto* third = addButton(QStringLiteral("Third"), QRect(80, 120, 60, 40));
+        QVERIFY(activateHost());
 
         button_->setFocus();
         button_->setEnabled(false);
@@ -336,24 +343,24 @@
     void capturedBackgroundIsKeptUntilDiscarded()
     {
         const QColor first = host_->colour;
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(first));
+        QCOMPARE(buttonCorner(), rgb(first));
 
         host_->colour = QColor(40, 90, 160);
         host_->update();
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(first));
+        QCOMPARE(buttonCorner(), rgb(first));
 
         button_->drawTransparent(true);
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(host_->colour));
+        QCOMPARE(buttonCorner(), rgb(host_->colour));
 
         host_->colour = QColor(150, 60, 60);
         QPalette palette = host_->palette();
         palette.setColor(QPalette::Window, Qt::yellow);
         host_->setPalette(palette);
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(host_->colour));
+        QCOMPARE(buttonCorner(), rgb(host_->colour));
 
         host_->colour = QColor(10, 120, 10);
         button_->move(90, 50);
-        QCOMPARE(at(shot(*button_), 0, 0), rgb(host_->colour));
+        QCOMPARE(buttonCorner(), rgb(host_->colour));
     }
 
     void refusesWhatItCannotUse()
@@ -402,9 +409,7 @@
         // The background stays light enough for black text.
         const QImage background(res::resourceFile(res::kBitmapBackground));
         QVERIFY(!background.isNull());
-        for (int y = 0; y < background.height(); ++y)
-            for (int x = 0; x < background.width(); ++x)
-                QVERIFY(qGray(background.pixel(x, y)) > 200);
+        QVERIFY(!anyPixel(background, background.rect(), [](QRgb c) { return qGray(c) <= 200; }));
 
         QCOMPARE(button_->setButtonCursor(res::resourceFile(res::kCursorButton)), 0);
         QCOMPARE(button_->cursor().shape(), Qt::BitmapCursor);
@@ -442,16 +447,27 @@
         };
         window.setFixedSize(dlu(0, 0, 310, 130).size());
 
-        commandButton(&window, QStringLiteral("Add"), res::kIconAdd, dlu(9, 5, 46, 32));
-        auto* options = commandButton(&window, QStringLiteral("Options"), res::kIconOptions, dlu(68, 5, 46, 32));
-        auto* mix = commandButton(&window, QStringLiteral("Mix"), res::kIconMix, dlu(127, 5, 46, 32));
-        commandButton(&window, QStringLiteral("&Help"), res::kIconHelp, dlu(186, 5, 46, 32));
-        commandButton(&window, QStringLiteral("Exit"), res::kIconExit, dlu(245, 5, 46, 32));
-        commandButton(&window, QString(), res::kIconDeleteSelected, dlu(281, 54, 22, 14));
-        auto* deleteAll = commandButton(&window, QString(), res::kIconDeleteAll, dlu(281, 82, 22, 14));
-        commandButton(&window, QString(), res::kIconProperties, dlu(281, 110, 22, 14));
-        commandButton(&window, QStringLiteral("Homepage"), 0, dlu(111, 50, 42, 16));
-        auto* about = commandButton(&window, QStringLiteral("About"), 0, dlu(215, 50, 42, 16));
+        // A row with icon and caption, a column with icons only, and a row with captions only.
+        const auto inTopRow = [&](const QString& caption, int iconId, int x) {
+            return commandButton(&window, caption, iconId, dlu(x, 5, 46, 32));
+        };
+        const auto iconOnly = [&](int iconId, int y) {
+            return commandButton(&window, QString(), iconId, dlu(281, y, 22, 14));
+        };
+        const auto captionOnly = [&](const QString& caption, int x) {
+            return commandButton(&window, caption, 0, dlu(x, 50, 42, 16));
+        };
+
+        inTopRow(QStringLiteral("Add"), res::kIconAdd, 9);
+        auto* options = inTopRow(QStringLiteral("Options"), res::kIconOptions, 68);
+        auto* mix = inTopRow(QStringLiteral("Mix"), res::kIconMix, 127);
+        inTopRow(QStringLiteral("&Help"), res::kIconHelp, 186);
+        inTopRow(QStringLiteral("Exit"), res::kIconExit, 245);
+        iconOnly(res::kIconDeleteSelected, 54);
+        auto* deleteAll = iconOnly(res::kIconDeleteAll, 82);
+        iconOnly(res::kIconProperties, 110);
+        captionOnly(QStringLiteral("Homepage"), 111);
+        auto* about = captionOnly(QStringLiteral("About"), 215);
         mix->setEnabled(false);
         about->setEnabled(false);
 
